`tdd_cnv_duration` writes a duration with its unit, such as " 90 Minute(s)", but on input it takes any text as a plain count of seconds, so that same text comes back as 90 seconds. This is silently wrong by a factor of sixty.

With selector 1, input should honour the unit after the number, in either of the unit's names, singular or plural, in any case, and allow fractions such as "1.5 hours". A number alone still means seconds. Anything else after the number should be reported and leave the value untouched. Selector 0 and date input stay as they are.

The duration converter is not symmetrical. On output, `tdd_cnv_duration` passes the value to `tdd_duration_text`, which chooses a unit and writes its name after the number. On input, `seconds_value` calls `read_int` on the text and stores whatever number stands at the front. The unit name is ignored, so a text that this converter produced itself is read with the wrong meaning, and nothing reports it.

The comment above `tdd_duration_text` supplies a good example: 5400 seconds at width 3 gives " 90 Minute(s)". If I pass that text back with direction 0 and selector 1, the present code stores 90. With the unit honoured, the number 90 is multiplied by the 60 seconds of the minute row, and the value is 5400 again. A typed "1.5 hours" shows the same fault: today it stores 1, and it should also store 5400.

The selector is the natural place for this. `seconds_value` already accepts 0 or 1 on input and refuses the rest, yet both values currently lead to the same `read_int` call. For durations the selector arrives in the `length` argument, because the format is taken by the display width. I can therefore keep 0 as the plain count and let 1 mean a number with an optional unit, with no new argument and no new function for callers to learn.

I considered honouring the unit under both selectors, which would be shorter. However, a caller that passes 0 would then see a different result for the same text, and there would be no way left to ask for the old reading. Keeping 0 untouched confines the difference to one selector. A caller that passes 1 with a bare number also gets what it gets today, because a text without a word after the number still goes through `read_int`.

`seconds_value` is shared with `tdd_cnv_date`, whose comment says that incoming text is a plain count of seconds. A unit has no meaning for a date, so the shared routine must not learn about units itself. I give it a reader function as a parameter, in the same way as it already takes `show` for the output. The date converter always passes the plain reader, and the duration converter chooses between the two readers according to `length`.

The accepted words should come from `kUnits`, which already holds the seconds, a short name and a full name for each unit. A second list of words would have to be kept in step with it. I compare only the leading letters of each name and then allow the ending to be empty, ".", "s" or "(s)". That covers "Min.", "min", "Minute(s)" and "minutes" without adding spellings to the table. The word is lowered first, so "HOUR(S)" is accepted too.

Matching has to be exact after those letters and not merely a prefix test. "Sec" is the start of "Second", but it is also the start of other words, and a loose test would accept them all. With the exact ending, "second" fails against "Sec." because "ond" is not a permitted ending, and then it matches through the full name. Both names of a row therefore have to be tried before moving on to the next one.

A word that is no unit needs a decision. Today "90 fortnights" stores 90, and under a selector that promises to read units this would be the same silent error in another form. I report it through `TDD_FATAL` and return without writing the value. The default fatal handler ends the process, but a replaced one may return, so the reader returns false and `seconds_value` leaves before its `memcpy`. This also means that "12ab" under selector 1 is now reported instead of giving 12, which is a deliberate difference.

The number itself brings some edge cases. A fraction needs `strtod`, and the product is rounded to the nearest second. The result can exceed 32 bits: "99999 weeks" is about 60 billion seconds, so it is clamped to 2147483647, in line with the clamp in `read_int`. A unit without any number, such as "Hour", is reported and not taken as zero. `strtod` also accepts "inf" and "nan", and converting a NaN to an integer is undefined, so a number that is not finite before a unit is reported as well.

White space must not become a false error. Spaces, tabs or a newline after a bare "90" are harmless today, and treating them as a word would turn them into a report. I skip white space before the word and strip it from the end, so that "90\n" still has no word and reads as 90. A null, empty or blank text likewise falls through to `read_int` and gives 0.

Reading the unit does not make every displayed duration exact, because the output shows a whole number. 9000 seconds is 2.5 hours and is shown as 2 hours, so it reads back as 7200. That loss happens when the text is written, and changing the displayed text would affect existing callers, since a test already compares the strings that `tdd_duration_text` returns. I leave the output alone and state the limit in its comment, so that nobody takes the pair for a lossless round trip.

A test should pin down " 90 Minute(s)", "1.5 hours" and "90 MIN." under selector 1, all giving 5400, and a bare "90" giving 90. It should check that selector 0 still reads " 90 Minute(s)" as 90, and that `tdd_cnv_date` ignores trailing words under both selectors. With an error handler that returns, "90 fortnights" and "Hour" should each produce a report and leave a preset value unchanged. A very large number of weeks should cover the clamp, and "-2 days" should give -172800.

@@ -1,5 +1,6 @@
 // Typed field values: the old code page, trimmed copies, the per-type
 // converters and duration units.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -32,6 +33,7 @@
   const char* name;
 };
 // Keep the rows in ascending size: tdd_auto_unit steps down the codes to reach smaller units.
+// Both names are also accepted on input, see read_duration.
 const Unit kUnits[5] = {{1, "Sec.", "Second(s)"},
                         {60, "Min.", "Minute(s)"},
                         {3600, "Hour", "Hour(s)"},
@@ -46,6 +48,49 @@
   // Null text reads as 0, and "12ab" as 12. "99999999999" is clamped to 2147483647.
   const long long v = std::strtoll(text ? text : "", nullptr, 10);
   return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// Reads a text into seconds; false when the text was refused and reported.
+using SecondsReader = bool (*)(const char* text, int32_t* seconds);
+
+// A plain count of seconds; whatever follows the number is ignored.
+bool read_seconds(const char* text, int32_t* seconds) {
+  *seconds = read_int(text);
+  return true;
+}
+
+// Whether a lower-case word is the unit `name`. The leading letters of the name must match; the
+// ending may be ".", "s", "(s)" or none, so "min", "minutes" and "minute(s)" are all minutes.
+bool is_unit_word(const std::string& word, const char* name) {
+  size_t n = 0;
+  for (; std::isalpha(static_cast<unsigned char>(name[n])); ++n)
+    if (word[n] != std::tolower(static_cast<unsigned char>(name[n]))) return false;
+  const std::string ending = word.substr(n);
+  return ending.empty() || ending == "." || ending == "s" || ending == "(s)";
+}
+
+// A number with an optional unit: "90 Minute(s)" and "1.5 hours" are both 5400. Without a unit the
+// text is a plain count of seconds.
+bool read_duration(const char* text, int32_t* seconds) {
+  if (!text) text = "";
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const bool valid = end != text && std::isfinite(number);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  std::string word = end;
+  while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.pop_back();
+  if (word.empty()) return read_seconds(text, seconds);
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const Unit& u : kUnits) {
+    if (!valid) break;
+    if (!is_unit_word(word, u.short_name) && !is_unit_word(word, u.name)) continue;
+    // Clamped like read_int: "99999 weeks" does not fit in 32 bits.
+    const double v = std::round(number * u.seconds);
+    *seconds = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
+    return true;
+  }
+  TDD_FATAL("UNT <%s>", text);
+  return false;
 }
 
 // The shared integer routine of types 4, 6 and 7.
@@ -272,16 +317,18 @@
 
 namespace {
 
-// A 4-byte seconds value: text to value (direction 0, `selector` must be 0 or
-// 1), or value to the text `show` makes of it.
+// A 4-byte seconds value: text to value through `read` (direction 0, `selector`
+// must be 0 or 1), or value to the text `show` makes of it.
 template <typename Show>
-char* seconds_value(void* value, char* text, int32_t selector, int32_t direction, Show show) {
+char* seconds_value(void* value, char* text, int32_t selector, int32_t direction, SecondsReader read, Show show) {
   if (direction == 0) {
     if (selector < 0 || selector > 1) {
       TDD_FATAL("FMT %d > %d", int(selector), 2);
       return text;
     }
-    const int32_t v = read_int(text);
+    int32_t v = 0;
+    // A refused text has been reported and leaves the value as it was.
+    if (!read(text, &v)) return text;
     std::memcpy(value, &v, 4);
     return text;
   }
@@ -299,13 +346,15 @@
 
 char* tdd_cnv_date(void* value, char* text, int32_t format, int32_t, int32_t direction) {
   // Only the output is a date text; text coming in is read as a plain count of seconds.
-  return seconds_value(value, text, format, direction, [](int32_t v) { return KvBaseSecondsText(v); });
+  return seconds_value(value, text, format, direction, read_seconds, [](int32_t v) { return KvBaseSecondsText(v); });
 }
 
 char* tdd_cnv_duration(void* value, char* text, int32_t format, int32_t length, int32_t direction) {
   // Here the format is the display width, so the length argument serves as the selector checked on
-  // input.
-  return seconds_value(value, text, length, direction, [format](int32_t v) { return tdd_duration_text(v, format); });
+  // input: 0 reads a plain count of seconds, 1 a number with an optional unit.
+  const SecondsReader read = length == 1 ? read_duration : read_seconds;
+  return seconds_value(value, text, length, direction, read,
+                       [format](int32_t v) { return tdd_duration_text(v, format); });
 }
 
 // The format is the index of the enumerated type. A value it does not list gives null and leaves
@@ -412,7 +461,8 @@
 
 // The text lives in one static buffer that the next call overwrites. A negative width aligns the
 // number to the left. With width 3, 5400 seconds gives " 90 Minute(s)"; with width 1 the number
-// does not fit and the text is empty.
+// does not fit and the text is empty. The number is shown whole, so reading the text back can lose
+// a fraction: 9000 seconds is 2.5 hours, shows as 2 hours and reads back as 7200.
 const char* tdd_duration_text(int32_t seconds, int32_t width) {
   static char buffer[50];
   buffer[0] = '\0';
